When the remembered start folder has been deleted or renamed, the file dialogs and the folder chooser forget it entirely and open somewhere unrelated, so the user has to navigate back from scratch. They should open in the closest parent folder that still exists. If only a root is left, today's fallback should stay.

Both kinds of dialog test the remembered folder with a single `QDir::exists` call and give up when it fails. `runFileDialog` then skips `setDirectory`, so the dialog picks its own folder, while `chooseFolder` passes `QDir::currentPath()`. In both cases the rest of the path is thrown away, although its upper part often still exists and is close to where the user was working.

I want one rule for both, so the search goes into a local helper, which takes the fallback as a parameter because the two callers differ there. Creating the missing folder would be wrong, since merely opening a dialog should not change the disk. The helper returns an existing folder exactly as it was given. Otherwise it cleans the path and climbs with `QFileInfo::path()` until it finds a parent that exists. I stop at a root and use the fallback instead, because the top of a drive is hardly a better start than what the user gets now. The comparison of the parent with the current path ends the loop when a path cannot be shortened any further.

Take `/home/me/reports/2024/march`, where `2024` has been removed but `reports` remains. At present the file dialog ignores the whole path and `chooseFolder` starts in the working directory. With the search, both start in `/home/me/reports`. For `/gone`, the only parent is `/`, so the file dialog still keeps its own choice and `chooseFolder` still uses the working directory.

An empty start folder needs care. `QDir` treats an empty path as the current directory, so the helper normally returns the empty string unchanged. The file dialog then still skips `setDirectory`, and `chooseFolder` still hands the empty string to `getExistingDirectory`. `saveFile` is used by the tabs, and its signature is unaffected. A test should pin down a missing folder two levels deep, a missing folder directly below a root, an existing folder and an empty one.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// `folder` while it exists, else its closest parent that does. A root is no useful start, so
+// `fallback` is given in its place.
+QString nearestFolder(const QString& folder, const QString& fallback) {
+    if (QDir(folder).exists()) return folder;
+    QString gone = QDir::cleanPath(folder);
+    while (true) {
+        const QString parent = QFileInfo(gone).path();
+        if (parent == gone || QDir(parent).isRoot()) return fallback;
+        if (QDir(parent).exists()) return parent;
+        gone = parent;
+    }
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setObjectName(options.objectName);
@@ -30,8 +43,9 @@
     if (mode == QFileDialog::AcceptOpen) dialog.setDefaultSuffix(options.defaultSuffix);
     // Saves replace an existing file without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A start folder that is gone is ignored, which leaves the dialog its own choice.
-    if (!options.startFolder.isEmpty() && QDir(options.startFolder).exists()) dialog.setDirectory(options.startFolder);
+    // With no start folder, or nothing left of it but a root, the dialog keeps its own choice.
+    const QString start = nearestFolder(options.startFolder, QString());
+    if (!start.isEmpty()) dialog.setDirectory(start);
     // Comes after setDirectory, because a proposed name without a folder is taken within the
     // directory set by then.
     if (!options.proposedName.isEmpty()) dialog.selectFile(options.proposedName);
@@ -69,8 +83,8 @@
 }
 
 std::optional<QString> QtDesktop::chooseFolder(QWidget* parent, const QString& startFolder) {
-    // Falls back to the working directory when the remembered folder no longer exists.
-    const QString start = QDir(startFolder).exists() ? startFolder : QDir::currentPath();
+    // Falls back to the working directory when nothing but a root is left of the remembered folder.
+    const QString start = nearestFolder(startFolder, QDir::currentPath());
     const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), start);
     if (chosen.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(chosen);
